The plasma tree benchmark reports its slowest frame as the maximum over all iterations. One disturbed frame decides that figure, and the faster variant plays more trees, so it has more chances to catch one. The benchmark also measures a single field of 1,500 bricks, so it doesn't show how the cost grows with the level or how much of it is physics.

We want worst-frame figures that compare fairly between variants, the physics and Update shares, the count of frames that miss their 20 ms, and results for smaller fields, with both variants verified on every measured field. Existing benchmark names and counters must stay.

The present `BM_PlasmaTree` keeps two running maxima, `worst` and `worstUpdate`, across every frame of every iteration, and publishes them as `worst_frame_ms` and `worst_update_ms`. A maximum over samples can only grow as samples are added. The benchmark library chooses the iteration count from the time one iteration takes, so the cheaper variant normally plays more trees in the same budget. The variant that should look better therefore gets more chances to catch a scheduler hiccup.

A small example shows the effect. Suppose three trees are played and the slowest frame of each is frame 40, which takes 4, 4 and 19 ms because the third run was interrupted. The present code reports `worst_frame_ms` as 19. The bullets and bricks had nothing to do with the extra 15 ms, and a second run could just as well report 4.

The setup offers a way out. `Start` builds the same field and the same root bullet for every iteration, so frame 40 of one tree should do the same work as frame 40 of the next. I can treat the times of one frame number over all trees as repeated measurements, take their median, and only then look for the maximum over the frame numbers. In the example frame 40 gets a median of 4 ms, and that is what `typical_worst_frame_ms` reports.

I considered a percentile over all frames of all trees pooled together, which is simpler. It answers a different question, though. A tree has a few expensive frames, in which many bullets split at once, among many cheap ones, so a pooled 99th percentile can cut off exactly the frames this benchmark is about. Taking the median per frame number first keeps the expensive frames and drops only the disturbances.

A minimum per frame number would be even steadier, but it reports the luckiest run instead of the usual one. The median also copes better if two trees of one run are not quite identical. I expect them to be, since each starts from the same construction, but that still has to be checked, so nothing in the calculation depends on it. If trees differ in length, a late frame number simply takes its median over the trees that reached it.

The samples must not disturb what they measure. Growing a vector inside the timed loop could allocate in the middle of a tree, so `BeginTree` reserves room for `kFramesAtMost` frames while timing is paused, and `Add` then only stores four doubles. The medians are computed in `Report`, after the last iteration. The loop can't store more than `kFramesAtMost` frames, because that is also its own bound.

The existing counters keep their names and meaning. `worst_frame_ms` and `worst_update_ms` are still maxima over everything that was played, now taken from the stored samples, and `frames` is still the length of the last tree. Anyone who compares saved results by those names gets the same quantities as before. The new figures sit next to them under new names.

The second gap is the split of the cost. At present `Frame` times only `level->Update()`, and the opening comment says that the rest of a frame is the physics step and is the same for both variants. That is a claim the numbers can't confirm. One more clock reading before `StepPhysics` gives the physics time directly, and the sums of the medians over a tree, `tree_physics_ms` and `tree_update_ms`, show how the two parts relate. The extra clock call costs next to nothing compared with a frame measured in fractions of a millisecond or more.

To make the worst frame understandable I also want to know when it happens and under what load. The loop that looks for a live trigger object already visits the whole list, so it can count instead of only setting a flag. The end test then asks whether the count is zero, which is the same condition as before. The bullet count is the state at the end of the frame, after `Update`, and the comments say so. I also count the frames whose median exceeds `kFrameMs`, because a frame that plays 20 ms and needs longer is a visible stutter.

The third gap is size. `Start` always places `kBricks` bricks, and `Split` in the plain variant probably looks at every brick of the level, so growth with the field is a natural thing to measure. I pass the number of bricks to `Start` and use half and a quarter of the field, 750 and 375. The placement formula doesn't change: with 375 the last index is 374, which lands in column 24 of row 7, at (500, 160), while the full field still ends at (1000, 600). The spacing and the first brick stay as they are, so the root bullet meets the same brick in each field.

I don't go above 1,500 or tighten the spacing. A denser grid would let one bullet reach two bricks in the same 20 ms, and then the order in which contacts are reported could decide which brick is hit. That would test something other than the cost of a split. Smaller parts of the same grid keep the geometry and vary only the number of bricks.

Adding a second argument to `BM_PlasmaTree` would change its reported name from `BM_PlasmaTree/1` to something longer and break filters and stored comparisons. For that reason the smaller fields get a registration of their own, and both functions call one shared runner, so the full field and the smaller ones are measured by the same code.

A timing is worth little if the two variants do different work, so the comparison before the run has to cover each field that is measured. The present `Check` becomes a function for one field, and a new `Check` calls it for 375, 750 and 1,500 bricks. It goes on after a failure so that one start shows every field that differs, and the message on stderr now begins with the number of bricks. The requirement of at least 10 frames still makes sense for the small fields, because the end test in `Frame` needs the 3,000 ms tree timer to run down, which at 20 ms a frame takes about 150 frames.

I leave the bullet count out of that comparison. The existing log pins down which bricks lose hit points in which frame and how many frames the tree lasts, and that is the equality the timings rest on. What should be verified by hand is that `BM_PlasmaTree/1` and `BM_PlasmaTree/0` still appear under those names, that `trees` is well above one for the variants being compared, and that `typical_worst_frame_ms` never exceeds `worst_frame_ms`, which follows from a median never being larger than the maximum of its samples.

@@ -7,10 +7,22 @@
 //                            walks the level's shared brick positions and picks the nearest free
 //                            bricks by std::partial_sort; it loads, steps and hands off the same
 //                            particles
-// One iteration is the whole tree; worst_frame_ms is the slowest frame of all iterations and
-// worst_update_ms the slowest level Update (where the bullets hit and split; the rest of a frame is
-// the physics step, the same for both). Before timing, both must hit the same bricks, frame by
-// frame.
+//   BM_PlasmaTreeField       both variants again over the first 375 and 750 bricks of that field,
+//                            to show how the cost grows with the level
+// One iteration is the whole tree. worst_frame_ms is the slowest frame of all iterations and
+// worst_update_ms the slowest level Update (where the bullets hit and split). One disturbed frame
+// decides these two, and a faster variant plays more trees, so they are no basis for a comparison.
+// The other counters are: every tree of a run starts alike, so each frame number is measured once
+// per tree, and the median over the trees stands for that frame.
+//   typical_worst_frame_ms, typical_worst_update_ms, typical_worst_physics_ms
+//                            the largest median of a frame, a level Update and a physics step
+//   worst_frame_at           the number of the frame with the largest median, counted from 1
+//   worst_frame_bullets      the bullets in the level at the end of that frame
+//   tree_update_ms, tree_physics_ms
+//                            the medians of Update and of the physics step, summed over the tree
+//   late_frames              frames whose median is longer than the 20 ms they play
+//   trees                    how many trees the medians rest on
+// Before timing, both must hit the same bricks, frame by frame, on each of the three fields.
 //
 // Run: scripts/build Release -j3 plasma_tree_bench && build/release/bench/plasma_tree_bench
 
@@ -50,6 +62,9 @@
 // the 1024 x 768 level.
 constexpr int kColumns = 50;
 constexpr int kBricks = 1500;
+// The smaller fields are the first bricks of the same grid: 15 rows, and 7 rows and a half.
+constexpr int kHalfBricks = kBricks / 2;
+constexpr int kQuarterBricks = kBricks / 4;
 constexpr float kFrameMs = 20.0f;
 constexpr float kTreeLifeMs = 3000.0f;
 constexpr int kChildren = 3;
@@ -198,6 +213,109 @@
   q5::CCompositeParticleSystem m_Particles;
 };
 
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one frame cost, in milliseconds, and the bullets in the level at its end (a double like the
+// times, so that the medians treat all four alike).
+struct FrameCost {
+  double total = 0.0;
+  double physics = 0.0;
+  double update = 0.0;
+  double bullets = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values. Reorders `values`.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // `nth_element` leaves the smaller half in front, so its largest value is the other middle one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The cost of every frame of every tree of one benchmark run, and the counters made from it.
+class TreeProfile {
+ public:
+  // To be called outside the timed part: it reserves the room for a whole tree, so that `Add`
+  // allocates nothing while the tree is played.
+  void BeginTree() {
+    m_Trees.emplace_back();
+    m_Trees.back().reserve(static_cast<std::size_t>(kFramesAtMost));
+  }
+
+  // The next frame of the tree begun last.
+  void Add(const FrameCost& cost) { m_Trees.back().push_back(cost); }
+
+  // Sets the counters described at the top of the file. At least one tree must have been played.
+  void Report(benchmark::State& state) const {
+    FrameCost worst;
+    for (const std::vector<FrameCost>& tree : m_Trees) {
+      for (const FrameCost& cost : tree) {
+        worst.total = std::max(worst.total, cost.total);
+        worst.update = std::max(worst.update, cost.update);
+      }
+    }
+
+    const std::vector<FrameCost> typical = TypicalFrames();
+    std::size_t slowest = 0;
+    FrameCost peak;
+    FrameCost sum;
+    int late = 0;
+    for (std::size_t i = 0; i < typical.size(); ++i) {
+      const FrameCost& cost = typical[i];
+      if (cost.total > typical[slowest].total) slowest = i;
+      // The slowest Update and the slowest physics step need not lie in the slowest frame.
+      peak.update = std::max(peak.update, cost.update);
+      peak.physics = std::max(peak.physics, cost.physics);
+      sum.update += cost.update;
+      sum.physics += cost.physics;
+      if (cost.total > kFrameMs) ++late;
+    }
+
+    state.counters["worst_frame_ms"] = worst.total;
+    state.counters["worst_update_ms"] = worst.update;
+    // The count of the last iteration, while the two maxima run over all iterations.
+    state.counters["frames"] = static_cast<double>(m_Trees.back().size());
+    state.counters["typical_worst_frame_ms"] = typical[slowest].total;
+    state.counters["typical_worst_update_ms"] = peak.update;
+    state.counters["typical_worst_physics_ms"] = peak.physics;
+    state.counters["worst_frame_at"] = static_cast<double>(slowest + 1);
+    state.counters["worst_frame_bullets"] = typical[slowest].bullets;
+    state.counters["tree_update_ms"] = sum.update;
+    state.counters["tree_physics_ms"] = sum.physics;
+    state.counters["late_frames"] = late;
+    state.counters["trees"] = static_cast<double>(m_Trees.size());
+  }
+
+ private:
+  // For each frame number the median of each part over the trees that lasted that long.
+  std::vector<FrameCost> TypicalFrames() const {
+    std::size_t longest = 0;
+    for (const std::vector<FrameCost>& tree : m_Trees) longest = std::max(longest, tree.size());
+    std::vector<double> values;
+    values.reserve(m_Trees.size());
+    const auto median = [&](std::size_t frame, double FrameCost::*part) {
+      values.clear();
+      for (const std::vector<FrameCost>& tree : m_Trees)
+        if (frame < tree.size()) values.push_back(tree[frame].*part);
+      return Median(values);
+    };
+    std::vector<FrameCost> typical(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+      typical[i].total = median(i, &FrameCost::total);
+      typical[i].physics = median(i, &FrameCost::physics);
+      typical[i].update = median(i, &FrameCost::update);
+      typical[i].bullets = median(i, &FrameCost::bullets);
+    }
+    return typical;
+  }
+
+  std::vector<std::vector<FrameCost>> m_Trees;
+};
+
 // The level, timers and physics scene that both variants play in; the flag passed in only decides
 // which bullet class the root has. `Start` has to come before the first `Frame`, since it creates
 // the tree's timer.
@@ -224,12 +342,13 @@
     CPhysicsManager::Instance().ReleaseScene();
   }
 
-  // 1,500 small bricks 20 apart and a new tree whose first bullet sits on the first of them.
-  void Start() {
+  // The first `bricks` small bricks of the grid, 20 apart, and a new tree whose first bullet flies
+  // to the first of them. `bricks` is at most `kBricks`, or the grid would leave the level.
+  void Start(int bricks) {
     level->Reset();
     level->SetRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
     m_Bricks.clear();
-    for (int i = 0; i < kBricks; ++i) {
+    for (int i = 0; i < bricks; ++i) {
       q5::le::Brick record;
       // Row by row: brick 0 is at (20, 20), brick 49 at (1000, 20), brick 50 at (20, 40).
       record.Pos = Vector<float>(20.0f + 20.0f * static_cast<float>(i % kColumns),
@@ -274,10 +393,13 @@
     // The order matters: timers advance, the physics step reports touches to the bullets, and the
     // level's `Update` then acts on them within the same frame.
     Tick(kFrameMs);
+    const auto beforeStep = std::chrono::steady_clock::now();
     StepPhysics(kFrameMs);
-    const auto start = std::chrono::steady_clock::now();
+    const auto beforeUpdate = std::chrono::steady_clock::now();
     level->Update();
-    update = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto afterUpdate = std::chrono::steady_clock::now();
+    cost.physics = Milliseconds(beforeUpdate - beforeStep);
+    cost.update = Milliseconds(afterUpdate - beforeUpdate);
     // Logs `h` and the index of each brick whose hit points changed, then `g` to close the frame:
     // brick 0 hit in the third frame gives "g g h0 g ". It is off in timed runs, where building
     // the string would count towards the frame.
@@ -289,18 +411,21 @@
       }
       events += "g ";
     }
-    bool flying = false;
-    for (const q5::CTriggerObjectPtrT& object : level->GetTriggerObjects()) flying = flying || !object->IsDead();
+    int flying = 0;
+    for (const q5::CTriggerObjectPtrT& object : level->GetTriggerObjects())
+      if (!object->IsDead()) ++flying;
+    cost.bullets = flying;
     // Both conditions are needed: bullets may still fly after the time is up, and time may remain
     // when none is flying. The frame that finds the end still returns true and is counted; the
     // next call returns false.
-    m_Over = m_Timer->Get()->GetTime() <= 0.001f && !flying;
+    m_Over = m_Timer->Get()->GetTime() <= 0.001f && flying == 0;
     return true;
   }
 
   bool ok = false;
-  // The last frame's level Update alone, in milliseconds.
-  double update = 0.0;
+  // The last frame's physics step, level Update and bullets. `total` stays 0 here: the caller
+  // measures the whole call of `Frame`.
+  FrameCost cost;
   std::string events;
   std::unique_ptr<q5::CLevel> level;
 
@@ -312,13 +437,14 @@
   std::vector<q5::CBrickPtrT> m_Bricks;
 };
 
-bool Check() {
+// Whether both variants hit the same bricks, frame by frame, over a field of `bricks` bricks.
+bool CheckField(int bricks) {
   std::string events[2];
   int frames[2] = {0, 0};
   for (int project = 0; project < 2; ++project) {
     Scene scene(project == 1);
     if (!scene.ok) return false;
-    scene.Start();
+    scene.Start(bricks);
     while (frames[project] < kFramesAtMost && scene.Frame(true)) ++frames[project];
     events[project] = scene.events;
   }
@@ -327,45 +453,63 @@
   if (events[0] != events[1] || frames[0] < 10) {
     std::size_t same = 0;
     while (same < events[0].size() && same < events[1].size() && events[0][same] == events[1][same]) ++same;
-    std::fprintf(stderr, "frames: baseline %d, project %d; events %s from %zu: %s | %s\n", frames[0], frames[1],
-                 events[0] == events[1] ? "equal" : "differ", same, events[0].substr(same, 60).c_str(),
-                 events[1].substr(same, 60).c_str());
+    std::fprintf(stderr, "%d bricks: frames: baseline %d, project %d; events %s from %zu: %s | %s\n", bricks,
+                 frames[0], frames[1], events[0] == events[1] ? "equal" : "differ", same,
+                 events[0].substr(same, 60).c_str(), events[1].substr(same, 60).c_str());
     return false;
   }
   return true;
 }
 
-void BM_PlasmaTree(benchmark::State& state) {
+// Every field that is timed below.
+bool Check() {
+  bool equal = true;
+  // `CheckField` stands on the left so that each field that differs is reported, not just the
+  // first.
+  for (int bricks : {kQuarterBricks, kHalfBricks, kBricks}) equal = CheckField(bricks) && equal;
+  return equal;
+}
+
+// Plays whole trees over `bricks` bricks; the benchmark's first argument is 1 for the project's
+// bullet and 0 for the baseline.
+void RunTrees(benchmark::State& state, int bricks) {
   // One scene serves all iterations; `Start` rebuilds bricks and tree outside the timed part.
   Scene scene(state.range(0) == 1);
-  double worst = 0.0;
-  double worstUpdate = 0.0;
-  int frames = 0;
+  TreeProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Start();
+    scene.Start(bricks);
+    profile.BeginTree();
     state.ResumeTiming();
-    frames = 0;
-    for (;;) {
+    for (int frame = 0; frame < kFramesAtMost; ++frame) {
       const auto start = std::chrono::steady_clock::now();
-      const bool ran = frames < kFramesAtMost && scene.Frame(false);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // Leaves before the maxima are updated, so the closing call that played no frame isn't
+      const bool ran = scene.Frame(false);
+      const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+      // Leaves before the frame is stored, so the closing call that played no frame isn't
       // measured.
       if (!ran) break;
-      worst = std::max(worst, ms);
-      worstUpdate = std::max(worstUpdate, scene.update);
-      ++frames;
-    }
-  }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["worst_update_ms"] = worstUpdate;
-  // The count of the last iteration, as `frames` is reset for each one, while the two maxima run
-  // over all iterations.
-  state.counters["frames"] = frames;
+      FrameCost cost = scene.cost;
+      cost.total = ms;
+      profile.Add(cost);
+    }
+  }
+  profile.Report(state);
   state.SetLabel(state.range(0) == 1 ? "project" : "baseline");
 }
+
+void BM_PlasmaTree(benchmark::State& state) { RunTrees(state, kBricks); }
 BENCHMARK(BM_PlasmaTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument above, which would rename the results of the
+// full field.
+void BM_PlasmaTreeField(benchmark::State& state) { RunTrees(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlasmaTreeField)
+    ->ArgNames({"project", "bricks"})
+    ->Args({1, kQuarterBricks})
+    ->Args({0, kQuarterBricks})
+    ->Args({1, kHalfBricks})
+    ->Args({0, kHalfBricks})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
